When a new SPS ends an HRD test, the end reason can mislead. Zero num_units_in_tick or time_scale reads as absent timing information, and a vanished HRD block reads like a missing schedule. The reason should tell these cases apart, keeping today's wording as its beginning.

When a slot finds no match in the new SPS, the present code chooses between two texts. The default is "a new SPS without timing information", and it stands whenever has_timing is false. But has_timing is false in three situations: timing_info_present_flag is 0, num_units_in_tick is 0, or time_scale is 0. In the last two the SPS may well carry the timing fields, so the text sends the user looking for a missing structure when the fault is a zero value. The other text names the point and schedule, and it is the same whether the HRD block has fewer schedules or is gone altogether.

Take an SPS with timing_info_present_flag 1, num_units_in_tick 1 and time_scale 0. Today the reason is "a new SPS without timing information". It becomes "a new SPS without timing information (num_units_in_tick 1, time_scale 0)". For a NAL slot with schedule 0 and usable timing, where the new SPS has no NAL block, the text now ends at "schedule 0". With the new lines, " (no HRD parameters for this point)" follows.

I put the choice of text in a small static function next to has_timing, because four outcomes inside the slot loop would bury the matching. I ask point_hrd whether the block exists, since it already answers by point and returns null when the SPS carries none. I only append to the existing wording, so anything that looks for the old phrases still finds them. When the flag is 0, or when the block is present but too short, the reason stays exactly as it is. Which tests end, and when, does not change either.

The longest text fits easily in the 160 bytes the buffer already has. The string passed to end is a temporary that lives until the call returns. The present buffer is also local to the loop body, so end probably copies the text already. A test should pin down all four reasons, including a zero num_units_in_tick with the flag set.

@@ -190,6 +190,22 @@
     return sps.vui.timing_info_present_flag != 0 && sps.vui.num_units_in_tick != 0 && sps.vui.time_scale != 0;
   }
 
+  // Why the slot's test cannot go on with a new SPS that plans no test for it.
+  static std::string end_reason(const SeqParamSet& sps, const TestSlot& slot) {
+    char text[160];
+    if (!has_timing(sps)) {
+      if (sps.vui.timing_info_present_flag == 0) return "a new SPS without timing information";
+      // The fields are there, but at least one is zero: the values show which.
+      std::snprintf(text, sizeof text, "a new SPS without timing information (num_units_in_tick %u, time_scale %u)",
+                    sps.vui.num_units_in_tick, sps.vui.time_scale);
+      return text;
+    }
+    // Without the note, the point's HRD block is there but has too few schedules.
+    std::snprintf(text, sizeof text, "a new SPS without %s schedule %u%s", hrd_point_name(slot.point), slot.schedule,
+                  point_hrd(sps, slot.point) == nullptr ? " (no HRD parameters for this point)" : "");
+    return text;
+  }
+
   // What a test takes from the SPS: the HRD blocks, the time base, the level.
   static bool same_hrd(const SeqParamSet& a, const SeqParamSet& b) {
     // The HRD blocks are compared only where they are present, so the contents of an absent block
@@ -265,13 +281,7 @@
         slot.test->change_parameters(match->config, match->level);
         continue;
       }
-      // This default reason stands when the new SPS lacks timing, since planned is then empty.
-      char reason[160] = "a new SPS without timing information";
-      if (has_timing(sps)) {
-        std::snprintf(reason, sizeof reason, "a new SPS without %s schedule %u", hrd_point_name(slot.point),
-                      slot.schedule);
-      }
-      slot.test->end(reason);
+      slot.test->end(end_reason(sps, slot).c_str());
     }
     check_level_limits(sps);
   }
